GetVMInfoAndConfigFile accepts a well-formed reply that carries no instance id and hands it back as the instance's configuration document. It should report a failure instead and leave the caller's document untouched, because a restore cannot use a document that describes no instance.

GetVMInfoAndConfigFile currently treats a reply as good once it has parsed, and copies strResponse straight into strConfigFile. Parsing is a weak test here. ParseObject succeeds when the text is a JSON object and the converter accepts it, and the SVMInfoLib converter raises only for a wrongly typed member. An object that lacks the instance's members is therefore not a parse error, and nothing between the parse and the copy asks whether the reply describes an instance.

Take a request for "i-1" answered with `{}`. Under the present lines, strConfigFile becomes `{}`, sInstance.strImageId is empty, and the call probably goes on to succeed with a document that holds only the added platform and architecture members. With the check in place, sInstance.strInstanceId is empty after the parse, so the call logs the reply and returns CODE_FAILURE. A reply of `{"InstanceId":"i-1"}` passes the check and is copied into strConfigFile as it is now, even though it names no image.

The check belongs directly after the parse and before the copy, so a rejected reply never replaces the document the caller passed in. sInstance has already been through the converter by then, so I promise nothing about its contents on this failure. I test only for an empty id. Requiring a region or an image as well would reject descriptions that are still usable, and the code below already has a branch for an empty image id. I also avoid clearing sInstance.strInstanceId before the parse, because strInstanceId is a const reference and a caller may pass that very field as the argument. The check therefore relies on the converter setting an absent id to empty text, which is probably so but still has to be checked for records that are reused.

The new failure uses the same code and the same style of log line as the parse failure above it, and the function's comment has to state the new outcome. A test should feed in `{}` and expect an error with strConfigFile unchanged, then feed in a reply with an id but no image and expect success. The integration tests already expect success for instances the service describes and an error for an empty id argument, and both should continue to hold.

@@ -36,8 +36,9 @@
 }
 
 // Reads one instance's attributes into sInstance and keeps the raw reply as its configuration
-// document in strConfigFile. It then adds OS and architecture from the instance's image and, if
-// the mask asks, its disks. The int argument is ignored.
+// document in strConfigFile. A reply without an instance id is a failure, and strConfigFile then
+// stays as the caller passed it. Otherwise it adds OS and architecture from the instance's image
+// and, if the mask asks, its disks. The int argument is ignored.
 CZeError CAliCloudComputeQueries::GetVMInfoAndConfigFile(const std::string& strInstanceId,
                                                          uint64_t nPropertyMask, int /*nUnused*/,
                                                          SVMInfoLib& sInstance, std::string& strConfigFile) {
@@ -57,6 +58,15 @@
     sEvent.Error(__PRETTY_FUNCTION__, "Failed to parse GetVMInfoForVM response for VM [%s]. Response string is [%s].",
                  strInstanceId.c_str(), strResponse.c_str());
     return FXErrorUtil::ErrorInt(ACW_LOCATION, CZeError::CODE_FAILURE, "Failed to parse GetVMInfoForVM response.");
+  }
+  // Any JSON object parses, even an empty one. Without an instance id it describes no instance, and
+  // kept as a configuration document it would only fail later, at the restore.
+  if (sInstance.strInstanceId.empty()) {
+    sEvent.Error(__PRETTY_FUNCTION__,
+                 "GetVMInfoForVM response for VM [%s] carries no instance id. Response string is [%s].",
+                 strInstanceId.c_str(), strResponse.c_str());
+    return FXErrorUtil::ErrorInt(ACW_LOCATION, CZeError::CODE_FAILURE,
+                                 "GetVMInfoForVM response carries no instance id.");
   }
   // The reply as received; it is extended below.
   strConfigFile = strResponse;
